The time from the click on "Visualizar" to the first page is judged against its 1 s goal on a single run. One slow or lucky run therefore decides the row, and VOZ_BENCH_ROUNDS has no effect on it. I want this measure repeated for that many rounds and judged by the median, with the first and slowest times printed. The memory it takes should be reported too.

PrimeiraPaginaAposVisualizar runs one child process through NoFilhoMedido and takes its m.ns as the whole answer. That figure goes into the printed line and, divided by 1e9, becomes the ratio held to "< 1". The anchor is a fixed second and not a second timing, so nothing absorbs a slow moment of the machine. The function also receives only the customer count, which is why VOZ_BENCH_ROUNDS cannot reach it. Finally, the child's Medida carries a max RSS in rssMb, and that value is dropped.

I keep the measured body as it is and name it visualiza, then hand it to NoFilhoMedido once per round. A new child for each round matters, because a loop inside one child would let later clicks profit from what the first had already loaded, and the user's wait is that of a form just opened. The customer tables are still prepared before the first round, so their making stays out of the timings. voz_bench::Alternate does not fit here: it wants an anchor that is itself timed, and the promise of one second is a constant. Main already holds the number of rounds, so it only has to pass it on.

Suppose the rounds take 1.30 s, 0.80 s and 0.82 s. The present code stops after the first, so the ratio is 1.30 and the goal is missed. With three rounds the median is 0.82 s, the ratio is 0.82 and the goal is met. The opposite also holds: 0.95 s, 1.10 s and 1.12 s pass today on the first value alone, and fail with a median of 1.10 s. A median can hide a slow first click, for instance when the files are not yet in the system's cache, so the printed line also gives the first round and the slowest one. With VOZ_BENCH_ROUNDS=1 the judged value is the single run, as now.

A round that fails must not vanish into the median of the others. When a child answers a negative time, I clear the collected times and stop. Median answers -1 for an empty vector, so the row is still printed with ratio -1 and reads as failed. In that case the text line says that the first page could not be timed, where the present one would print a meaningless negative number of seconds.

The measure's name, the "1 s" anchor and the goal stay the same, so the row remains recognisable in the table. Its project column changes from a bare duration to the duration and the memory, through TempoMemoria. I set no goal for the memory, since the task asks only that it be reported, and Navegacao already holds the preview's max RSS to 300 MB. The benchmark does take longer, by one more child for each extra round. The check worth making is a run with one round and a run with three, comparing the printed first time, slowest time and median with the ratio in the row.

@@ -29,7 +29,8 @@
 // customers. The long mode (VOZ_BENCH_LONG=1) times the Ficha at 100 000
 // cards, sets its memory at 1 000 000 against 100 000 (an hour) and previews
 // 1 000 000 customers too. The first page after "Visualizar" is timed at
-// ten times the preview's count. VOZ_BENCH_ROWS changes the count of the
+// ten times the preview's count, once in each of the VOZ_BENCH_ROUNDS, and
+// judged by the median. VOZ_BENCH_ROWS changes the count of the
 // Normal and its preview. The customer tables of the Ficha and the previews
 // are made once and kept in VOZ_BENCH_CACHE, keyed by size.
 #include <malloc.h>
@@ -456,15 +457,16 @@
 
 // What the user waits for: the preview of the "Normal" of `n` customers,
 // from the click on "Visualizar" (the query, its order, the preview) to the
-// first page painted, in a child of its own on tables made before, against
-// the second the user is promised.
-void PrimeiraPaginaAposVisualizar(uint32_t n) {
+// first page painted, each round in a child of its own on tables made
+// before, the median of the rounds against the second the user is promised.
+// The first round and the slowest are said apart.
+void PrimeiraPaginaAposVisualizar(uint32_t n, int rounds) {
   const std::string clientes = Clientes(n);
   if (clientes.empty()) {
     std::printf("customer tables for the first page could not be made\n");
     return;
   }
-  const voz_bench::Medida m = voz_bench::NoFilhoMedido([&] {
+  const auto visualiza = [&] {
     Loja loja(0, false, clientes);
     zz::TForCfCli* f = Abre(loja);
     double ns = Ns([&] {
@@ -474,13 +476,31 @@
     if (!reports::TFPreview::dockedIn(f->Pn_Parent)) ns = -1;
     Fecha();
     return ns;
-  });
-  std::printf("customer listing preview, Normal, %u customers: first page shown %.2f s after \"Visualizar\"\n", n,
-              m.ns / 1e9);
+  };
+  std::vector<double> tempos, rss;
+  for (int k = 0; k < rounds; ++k) {
+    const voz_bench::Medida m = voz_bench::NoFilhoMedido(visualiza);
+    if (m.ns < 0) {
+      tempos.clear();  // a round that failed fails the row
+      break;
+    }
+    tempos.push_back(m.ns);
+    rss.push_back(m.rssMb);
+  }
+  const double ns = voz_bench::Median(tempos);  // -1 when a round failed
+  const double mb = voz_bench::Median(rss);
+  if (ns > 0)
+    std::printf(
+        "customer listing preview, Normal, %u customers: first page shown %.2f s after \"Visualizar\" (median of %zu "
+        "rounds: the first %.2f s, the slowest %.2f s), max RSS %.0f MB\n",
+        n, ns / 1e9, tempos.size(), tempos.front() / 1e9, *std::max_element(tempos.begin(), tempos.end()) / 1e9, mb);
+  else
+    std::printf("the first page of %u customers could not be timed\n", n);
   voz_bench::Row("customer listing preview, " + std::to_string(n) +
                      " customers, first page shown after "
                      "\"Visualizar\" / 1 s",
-                 voz_bench::Duration(m.ns), "1 s", m.ns > 0 ? m.ns / 1e9 : -1, "< 1");
+                 ns > 0 ? voz_bench::TempoMemoria(ns, mb) : voz_bench::Duration(ns), "1 s", ns > 0 ? ns / 1e9 : -1,
+                 "< 1");
 }
 
 }  // namespace
@@ -499,7 +519,7 @@
   Fichas(ficha, grande ? uint32_t(std::strtoul(grande, nullptr, 10)) : longo ? 1000000 : 4 * ficha, longo ? rounds : 1);
   Navegacao(n);
   if (longo) Navegacao(1000000);
-  PrimeiraPaginaAposVisualizar(10 * n);
+  PrimeiraPaginaAposVisualizar(10 * n, rounds);
   {
     Loja loja(n, false);
     zz::TForCfCli* f = Abre(loja);
